The tests of cut and growing logs mostly check sizes. Their sample lines are all alike, so a reading that takes lines from the wrong part of the file would pass. The test meant to cut inside a two-byte character actually cuts between two characters. A cut log that keeps growing is untested, as is one with exactly the permitted number of lines. We want these tests to prove that the text a user ends up with is the true end of the file, including when the cut falls inside a character. Reader behaviour stays as it is.

The long-log tests ask the right questions but accept too many answers. `linesOf` builds each line from 99 copies of one letter and a newline, so all the lines of one call are identical. A check on such text can count bytes, but it cannot tell which lines came back. For a class whose job is to show the end of a log, that is the property that matters most.

Take the log built with `linesOf(LogReader::ShownBytes + 150, 'a')`. `ShownBytes` is 10485760, so the request is for 10485910 bytes, and the helper rounds this up to 104860 lines, or 10486000 bytes. The last `ShownBytes` bytes begin at offset 240, inside the third line, so the first whole line after the cut starts at offset 300. The correct text therefore has 10485700 bytes. The present size checks accept that, but they would equally accept the first 10485700 bytes of the file.

Comparing the text with the end of the file would not help while the lines are alike, because the first 104857 lines and the last 104857 lines are the same bytes. The sample data has to change first. I let each line begin with its number within the call and pad it with the letter to 99 characters. The line length stays at 100 bytes, so every size that the tests calculate remains valid. In the example, the correct text ends with line 104859, while a text taken from the start would end with line 104856 and no longer match.

The second need is a view of what accumulates. `next` returns one reading and forgets the previous ones, but a user sees the result of all of them: an `Anew` reading replaces the shown text and an `AtEnd` reading follows it. I keep that accumulated text in the fixture as `m_shown` and update it inside `next`. No test has to repeat the rule, and the return value of `next` is still the text of the single reading, so its callers get what they get now.

The comparison itself goes into `expectEndOfLogIsShown`. It reads the file with `test::contentOf`, which the test support header declares, and expects the file to end with `m_shown`. The alternative is to collect the bytes in the fixture as they are appended, but then the check would trust a second copy instead of the file. The helper also expects `m_shown` not to be empty, because every string ends with an empty string and the check would otherwise pass for no text.

I use `EXPECT_TRUE` with `ends_with` there, and `EXPECT_TRUE` with `==` in the growing test, on purpose. `EXPECT_EQ` on strings of ten million bytes would try to print both of them on failure, and that output helps nobody. A short message says enough. The cost is that each such check reads the file once more, which is acceptable for a few files of 10 to 14 million bytes.

The character test has a quieter fault. It writes an "a" followed by two-byte "ß" characters until their part reaches `ShownBytes + 2` bytes, so the file has `ShownBytes + 3` bytes. The last `ShownBytes` bytes begin at offset 3. With the leading "a", the characters begin at offsets 1, 3, 5 and so on, so offset 3 is already the first byte of a "ß". A plain byte cut passes this test without any care for characters.

A different number of "ß" characters does not repair that. `ShownBytes` is even and the file ends with a whole "ß", so counting back an even number of bytes always lands on a character start. The odd byte has to be at the end. With the "a" after the characters, they begin at even offsets, the file still has `ShownBytes + 3` bytes, and offset 3 is the second byte of the "ß" that begins at offset 2. Now a plain byte cut would start with a stray continuation byte.

I keep the existing arrangement, because a cut exactly between two characters is also worth holding, and I correct its comment, which claims that the cut may land inside one. The new case sits beside it. It expects the text to begin with a whole "ß", to be marked as cut and to be the end of the file. I do not fix its exact size, since the header promises only about `ShownBytes` bytes and the reader may move the cut in either direction.

Next comes a cut log that keeps growing. The header of `LogReader` says that the log is shown anew when the shown part grows beyond `MostBytes`, whereas the comment at the top of the tests speaks of the total. For a log that was cut at first, the two differ. I write a file of 12584000 bytes, slightly above the 12582912 of `MostBytes`, of which about 10485700 are shown. Two short appends must then arrive as `AtEnd` readings with just their own text. A reader that measured the whole file would read it anew on every append, and this case would catch that. The comment at the top should say the shown part as well.

The line limit has a similar gap at its edge. One more line than `ShownLines` is tested, and there the line "first" is dropped. I add the case with exactly `ShownLines` lines, again starting with "first", where the text must be whole and not marked as cut. The header says that only a log with more lines is shortened, so this follows from the documented limit. Together the two cases fix the boundary from both sides.

The growing test gets the same treatment. After the million bytes of "b" lines, the log has 11484800 bytes, still below `MostBytes`, so the accumulated text should equal the whole file and not be marked as cut. After the "c" lines the file has 13582000 bytes and is read anew. I keep the upper bound on the size and also require whole lines that are the end of the file. One more short append then checks that reading on works from the new cut.

I leave one question open. I do not check `isCut` on an `AtEnd` reading that follows a cut one. The description of the flag suggests that it stays set, but I would have to check the implementation before fixing that in a test. The new cases check the flag only on `Anew` readings and on an appended reading of a log that was never cut.

None of this asks for different behaviour from `LogReader`. Each new expectation rests on the documented limits, on the meaning of the two places, or on the promise that the text is valid UTF-8. If one of them fails, the reader probably breaks its own description, and the message should point at the wrong bytes rather than at a size that happens to differ.

@@ -3,7 +3,7 @@
  * nothing is new, or a reading with its text, a place and an isCut flag. Anew marks a fresh
  * reading of the file, and AtEnd marks text appended since the last reading. The first reading
  * holds the whole file, or, beyond ShownBytes or ShownLines, only its last whole lines. Later
- * readings hold only appended bytes until the total passes MostBytes, when the file is read anew
+ * readings hold only appended bytes until the shown part passes MostBytes, when the file is reread
  * and cut. Text that is not UTF-8 and missing files give empty text, and an incomplete trailing
  * character waits for its remaining bytes.
  */
@@ -36,16 +36,34 @@
         m_isCut = reading && reading->isCut;
         // Gives empty text when there is no reading, so a failed expectation does not stop the
         // test.
-        return reading ? reading->text : std::string();
-    }
-
-    // Builds lines of 100 bytes each, 99 letters and a newline, until at least the given size is
-    // reached; for example 250 gives 300 bytes.
+        if (!reading)
+            return {};
+        // The reading is put where a view of the log would put it.
+        if (reading->place == LogReading::Place::Anew)
+            m_shown.clear();
+        m_shown += reading->text;
+        return reading->text;
+    }
+
+    // Expects that some text is shown and that the file ends with exactly this text.
+    void expectEndOfLogIsShown() const
+    {
+        EXPECT_FALSE(m_shown.empty());
+        // The text can have millions of bytes, so a failure must not print it.
+        EXPECT_TRUE(test::contentOf(m_path).ends_with(m_shown)) << "not the end of the log";
+    }
+
+    // Builds lines of 100 bytes each until at least the given size is reached; for example 250
+    // gives 300 bytes. Each line is its number, counted from 0 and filled up to 99 characters with
+    // the letter, and a newline, so no two lines of a text are alike.
     static std::string linesOf(std::size_t bytes, char letter)
     {
         std::string text;
-        while (text.size() < bytes)
-            text += std::string(99, letter) + "\n";
+        while (text.size() < bytes) {
+            auto line = std::to_string(text.size() / 100);
+            line.resize(99, letter);
+            text += line + "\n";
+        }
         return text;
     }
 
@@ -53,6 +71,8 @@
     const std::string m_path = m_tree.path("20261121-102030-Log.txt");
     LogReader m_reader{m_path};
     bool m_isCut = false;
+    // What a view shows after all readings that next has returned.
+    std::string m_shown;
 };
 
 TEST_F(LogReaderTest, WholeLogIsReadAtFirst)
@@ -136,6 +156,32 @@
     // With ShownBytes + 150 bytes in 100-byte lines, the text is cut to whole lines: a multiple of
     // 100, more than ShownBytes − 100 and at most ShownBytes.
     EXPECT_LE(text.size(), LogReader::ShownBytes);
+    expectEndOfLogIsShown();
+}
+
+TEST_F(LogReaderTest, CutLogIsReadOnWhileItGrows)
+{
+    // The file is longer than MostBytes from the beginning, but the shown part is not, so what is
+    // appended still comes back alone.
+    append(linesOf(LogReader::MostBytes + 1000, 'a'));
+    next(LogReading::Place::Anew);
+    EXPECT_TRUE(m_isCut);
+    expectEndOfLogIsShown();
+    append("one\n");
+    EXPECT_EQ(next(LogReading::Place::AtEnd), "one\n");
+    append("two\n");
+    EXPECT_EQ(next(LogReading::Place::AtEnd), "two\n");
+    EXPECT_FALSE(m_reader.readOn());
+    expectEndOfLogIsShown();
+}
+
+TEST_F(LogReaderTest, LogOfAsManyLinesAsAreShownIsReadWhole)
+{
+    // With "first" there are exactly ShownLines lines, so it is kept.
+    const auto text = "first\n" + std::string(LogReader::ShownLines - 1, '\n');
+    append(text);
+    EXPECT_EQ(next(LogReading::Place::Anew), text);
+    EXPECT_FALSE(m_isCut);
 }
 
 TEST_F(LogReaderTest, OfVeryManyLinesTheLastAreRead)
@@ -152,10 +198,24 @@
     std::string text;
     while (text.size() < LogReader::ShownBytes + 1)
         text += "ß";
-    // "ß" takes two bytes, and the leading "a" shifts them so a plain byte cut may land inside
-    // one; the text must still begin with a whole "ß".
+    // "ß" takes two bytes. After the leading "a" each one begins at an odd offset, and the last
+    // ShownBytes bytes begin at offset 3, so a plain byte cut falls between two characters.
     append("a" + text);
     EXPECT_TRUE(next(LogReading::Place::Anew).starts_with("ß"));
+    expectEndOfLogIsShown();
+}
+
+TEST_F(LogReaderTest, CutInsideACharacterIsMovedToAWholeOne)
+{
+    std::string text;
+    while (text.size() < LogReader::ShownBytes + 1)
+        text += "ß";
+    // Here each "ß" begins at an even offset. The last ShownBytes bytes begin at offset 3 again,
+    // which is now the second byte of a "ß"; the text must still begin with a whole one.
+    append(text + "a");
+    EXPECT_TRUE(next(LogReading::Place::Anew).starts_with("ß"));
+    EXPECT_TRUE(m_isCut);
+    expectEndOfLogIsShown();
 }
 
 TEST_F(LogReaderTest, GrowingLogIsCutAgainWhenTooMuchIsShown)
@@ -165,11 +225,20 @@
     append(linesOf(1000000, 'b'));
     // Below the limit, the million appended bytes come back alone as an AtEnd reading.
     EXPECT_EQ(next(LogReading::Place::AtEnd).size(), 1000000U);
+    EXPECT_FALSE(m_isCut);
+    EXPECT_TRUE(m_shown == test::contentOf(m_path)) << "not the whole log";
     append(linesOf(LogReader::MostBytes - LogReader::ShownBytes, 'c'));
-    // The next append pushes the total beyond MostBytes, so the file is read anew and cut to at
+    // This append pushes the shown part beyond MostBytes, so the file is read anew and cut to at
     // most ShownBytes.
-    EXPECT_LE(next(LogReading::Place::Anew).size(), LogReader::ShownBytes);
-    EXPECT_TRUE(m_isCut);
+    const auto text = next(LogReading::Place::Anew);
+    EXPECT_LE(text.size(), LogReader::ShownBytes);
+    EXPECT_EQ(text.size() % 100, 0U) << "begins with a whole line";
+    EXPECT_TRUE(m_isCut);
+    expectEndOfLogIsShown();
+    // From the new cut on, appended text comes back alone again.
+    append("end\n");
+    EXPECT_EQ(next(LogReading::Place::AtEnd), "end\n");
+    expectEndOfLogIsShown();
 }
 
 } // namespace orvana
